Tests for how the forces depend on distance have gaps. Gravity toward a point and wind of both types can fade with decay, but no test sets a decay for them. A vortex limits its orbital push and its pull toward the axis by two separate ranges, and no test places a particle beyond either one. A wrong distance or a swapped range would therefore go unnoticed. Please cover the decay of point gravity and of both wind types, and check that each of the two vortex ranges stops its own effect and leaves the axial drop alone.

The point gravity test applies `PGravity` with a strength of 0.001 and no decay, then checks that a particle on the node keeps its velocity and that the other one gains 0.1 along Y. `PGravity` has a separate branch for this type, in which the pull is multiplied by `exp(-decay * distance)` with the distance to the node itself. With `decay` left at its default of 0, that multiplication never runs, so the test would pass even if the multiplication used the wrong distance.

The wind table has the same gap. Its `Case` holds a type, a starting position and an expected position, and the loop sets only the strength and the type besides the matrix. `PWind` measures the fade differently for its two types: type 0 uses the distance from the plane through the node, while type 1 uses the distance to the node. Neither formula is reached today, and confusing them is the likeliest mistake in that code.

For the vortex, `PVortex` compares one distance with two limits: the tangential push depends on `osRange` and the pull toward the axis depends on `omRange`. If the two names were exchanged, any test whose particle lies inside both ranges would still pass. Only cases where exactly one of the ranges contains the particle can tell them apart.

I extend the existing gravity and wind tests, because the setup they need is already there. For gravity, the second particle's velocity is set back to zero, the decay becomes 0.2 and the force is applied again. The distance is 5, so the factor is `exp(-1)` and the expected velocity is about 0.0368 instead of 0.1. The particle on the node must still keep its velocity of 0.5 along X, since the code skips a zero distance before it looks at the decay.

For wind, a decay column in `Case` is simpler than a second test that repeats the loop. The two present rows get a decay of 0 and keep their expectations. The new type 0 row starts at (3, 0, 2) with a decay of 0.5 while the node is at (0, 10, 0). The distance from the plane is 2, so the particle should move by 0.1 × `exp(-1)`, which takes Z to about 2.0368. Measured to the node, the distance would be about 10.6 and the displacement would be far smaller, so this row separates the two formulas. The new type 1 row uses a decay of 0.1 over a distance of 10, which gives the same factor along Y.

The vortex gets a test of its own with four rows, one for each combination of reaching and not reaching the particle. The particle sits at (2, 0, 5) and moves along Y at speed 1. Its distance from the axis is 2, although it is more than 5 away from the node, so the rows also pin down that the ranges are measured from the axis. A range of exactly 2 must still include the particle, because the comparison is `<=`.

With a step of 0.1, an `orbitalSpeed` of 1 and `orbitalMotionType` 1, the push raises the Y velocity from 1 to 1.1. The pull is then 1.21 / 2 × 0.1, so X becomes -0.0605. When `osRange` is 1, the push is missing and the pull acts on the unchanged speed, which gives -0.05. When `omRange` is 1, X stays 0. The axial drop of -1 gives -0.1 along Z in all four rows, because neither range applies to it.

The exponentials and products round in single precision, so the wind and vortex rows use the 1e-6 tolerance that the neighbouring checks use, and the gravity check keeps `EXPECT_FLOAT_EQ`. Because two wind rows now share each type, the message "type 0" no longer identifies a row, so I add the decay to the trace. The vortex rows report both ranges in the same way. No force changes its behaviour, so this work only adds expectations that follow from the present formulas.

@@ -82,18 +82,29 @@
     this->template apply<PGravity>(gravity);
     EXPECT_EQ(this->system->particles[0].velocity, vector3df(0.5f, 0, 0));
     EXPECT_FLOAT_EQ(this->system->particles[1].velocity.Y, 0.1f);
+
+    // With decay, farther from the node means weaker: 0.2 × 5 = 1 here.
+    gravity.decay = 0.2f;
+    this->system->particles[1].velocity = vector3df();
+    this->template apply<PGravity>(gravity);
+    EXPECT_EQ(this->system->particles[0].velocity, vector3df(0.5f, 0, 0));
+    EXPECT_FLOAT_EQ(this->system->particles[1].velocity.Y, 0.1f * std::exp(-1.0f));
 }
 
 TYPED_TEST(ParticleForces, WindMovesParticlesAtRest) {
     struct Case {
         int32_t type;
+        float decay;
         vector3df particle;
         vector3df expected;
     };
     this->place.setTranslation(vector3df(0, 10, 0));
+    const float faded = 0.1f * std::exp(-1.0f);
     const Case cases[] = {
-        {0, vector3df(3, 0, 0), vector3df(3, 0, 0.1f)}, // along Z
-        {1, vector3df(0, 0, 0), vector3df(0, 0.1f, 0)}, // toward the node
+        {0, 0.0f, vector3df(3, 0, 0), vector3df(3, 0, 0.1f)},         // along Z
+        {1, 0.0f, vector3df(0, 0, 0), vector3df(0, 0.1f, 0)},         // toward the node
+        {0, 0.5f, vector3df(3, 0, 2), vector3df(3, 0, 2.0f + faded)}, // 2 from the plane through the node
+        {1, 0.1f, vector3df(0, 0, 0), vector3df(0, faded, 0)},        // 10 from the node
     };
     for (const Case& c : cases) {
         this->system->particles.clear();
@@ -101,6 +112,8 @@
         wind.matrix = &this->place;
         wind.strength = 0.001f;
         wind.type = c.type;
+        wind.decay = c.decay;
+        SCOPED_TRACE(::testing::Message() << "decay " << c.decay);
         const TypeParam& particle = this->add(c.particle, vector3df());
         this->template apply<PWind>(wind);
         EXPECT_NEAR(particle.position.X, c.expected.X, 1e-6) << "type " << c.type;
@@ -204,6 +217,38 @@
     EXPECT_NEAR(particle.velocity.Z, -0.1f, 1e-6);
 }
 
+// osRange ends the tangent push and omRange the pull, both measured from the axis; neither limits the drop.
+TYPED_TEST(ParticleForces, EachVortexRangeEndsItsOwnTerm) {
+    struct Case {
+        float osRange;
+        float omRange;
+        vector3df expected;
+    };
+    // The particle is 2 from the axis: a range of 2 still reaches it.
+    const Case cases[] = {
+        {2.0f, 2.0f, vector3df(-0.0605f, 1.1f, -0.1f)},
+        {2.0f, 1.0f, vector3df(0, 1.1f, -0.1f)},
+        {1.0f, 2.0f, vector3df(-0.05f, 1, -0.1f)},
+        {1.0f, 1.0f, vector3df(0, 1, -0.1f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "osRange " << c.osRange << ", omRange " << c.omRange);
+        this->system->particles.clear();
+        SVortexParameters vortex;
+        vortex.matrix = &this->place;
+        vortex.axialDrop = -1.0f;
+        vortex.orbitalSpeed = 1.0f;
+        vortex.osRange = c.osRange;
+        vortex.orbitalMotionType = 1;
+        vortex.omRange = c.omRange;
+        const TypeParam& particle = this->add(vector3df(2, 0, 5), vector3df(0, 1, 0));
+        this->template apply<PVortex>(vortex);
+        EXPECT_NEAR(particle.velocity.X, c.expected.X, 1e-6);
+        EXPECT_NEAR(particle.velocity.Y, c.expected.Y, 1e-6);
+        EXPECT_NEAR(particle.velocity.Z, c.expected.Z, 1e-6);
+    }
+}
+
 // The list sorts by priority before it applies: gravity added after a deflector still acts first, so the
 // particle it pulls through the plane bounces in the same step.
 TYPED_TEST(ParticleForces, GravityAddedAfterADeflectorActsFirst) {
